A name that a term writes as separate words is often typed as one, such as "عبدالباسط" for "عبد الباسط". The word-by-word search misses such a candidate today, because the typed word does not occur in the term without the space. We want a query word to find a term when it equals two or more neighbouring whole words of that term run together. Parts of words must not count, and separate numbers must not merge into a longer one. Matches found today keep their scores, and for a one-word query these new hits rank below them within their kind.

The word-by-word scorer walks `plan.tokens`, and for each token it tries each variant against each of the candidate's terms through `scoreTerm`. The best value after `positionPenalty` is kept. If no term yields a value for a token, `best` stays empty and the function returns `std::nullopt`, so one unmatched word loses the whole candidate.

That is right for a word the candidate really lacks, but it is too strict for a word whose only difference is a space. `scoreTerm` probably looks for the variant as one unbroken run of characters, so a space inside the term ends any chance of a match. Compound names are the natural victims, because people write them both ways. The opposite case, a space typed where the term has none, needs no work here: each typed part is its own token and can be found inside the longer word.

Take a reciter whose only term normalises to "عبد لبسط", with the query "عبدالباسط", which normalises to "عبدلبسط". The query has 7 units and the term has 8, with the space at offset 3. Under the present lines `scoreTerm` finds nothing in that term, `best` is empty, and the reciter is not offered. With the new pass, `scoreJoinedWords` starts at the first word, steps over the space and consumes all 7 units exactly at the end of the term. It returns 500 plus a coverage of 87, so 587. The average divided by 4 is 146, and with the 400 and the reciter base the score is 1,000,546.

I considered removing the spaces from both sides and reusing the ordinary search. That would let a short query match the end of one word plus the start of the next, which is noise. So `scoreJoinedWords` accepts a run only if it begins at the start of a word and ends at the end of one. With the same term, "عبدلبس" gives nothing before and nothing after, because the run would stop in the middle of the second word.

I also considered putting the relaxed comparison inside `scoreTerm` itself. The whole-query scorer probably uses that function too, and it runs before the word-by-word one. A candidate that today is found through the second variant of a token could then be caught earlier by the weaker rule and get a different score. Running the relaxed pass only when `best` is still empty for a token avoids this: a token that matches today never reaches it, so every score computed today comes out the same.

The size of the new score matters because kinds other than ayat have caps, and a new hit should not push out a better one. The comment on `positionPenalty` puts its limit at 360, and the weakest ordinary match has a base of 1000, so an ordinary term match is worth at least 640. A joined match always spans at least one space, so its coverage is at most 99 and its value at most 599. After the division by 4 and the added 400, that is at most 549 against at least 560. For a one-word query, a joined hit therefore always follows the ordinary hits of its kind.

With several words this ordering does not hold strictly, because the values are averaged. One joined word at 587 beside a word scoring 4160 averages 2373 and ends at 993 above the kind base, which beats a candidate whose words all sit inside longer words. I think that is fair, since such a candidate matches its other word fully, but it does mean a new hit can take a capped place in that case.

Digits need their own rule. Without one, the query "12" would match a term holding "1 2", which names two different numbers. The scan therefore stops when a space separates two Western digits, so this input finds nothing today and still finds nothing. A space between a letter and a digit may still be ignored. The normaliser already writes Arabic-Indic digits as Western ones, so checking the Western range is enough.

The loops over terms and variants would otherwise appear twice, so I move them into `bestTermScore`, which takes the scoring function as a parameter. Both passes then apply the same position penalty and the same choice of the best value. The extra cost falls only on tokens that fail the first pass, and most starting positions are rejected at once. Two comments that describe when word-by-word scoring helps also have to mention the new case.

Tests should pin the reciter example at 1,000,546, the rejected "عبدلبس", and "12" against "1 2". A query with two joined words, each matching a different part of one name, should find its candidate too. Another test should rank a joined match below a match inside a longer word of the same kind for a one-word query, with the joined candidate placed first in the input so that position cannot explain the order.

@@ -2,7 +2,8 @@
  * Scores candidates against a planned query and merges them into one ranked list, which
  * groupSearchHits can then split into sections. Ayat are matched through their corpus and get one
  * of two fixed scores; other kinds are scored by the whole query, then word by word if that finds
- * nothing. Each score starts from a base for its kind, so kinds stay in separate bands unless a
+ * nothing; there a query word may also run together words that a term separates. Each score starts
+ * from a base for its kind, so kinds stay in separate bands unless a
  * first term equals the query. The rankSearchCandidates overloads all end in the one taking corpus
  * pointers, where positions run on across the corpora and settle ties.
  */
@@ -59,11 +60,61 @@
     return base + positionBonus + coverage;
 }
 
+bool isWesternDigit(QChar c)
+{
+    return search_chars::in(c.unicode(), u'0', u'9');
+}
+
+// For a needle no term holds as typed: whether it equals neighbouring whole words of the term
+// written without their spaces, as "عبدالباسط" does for "عبد الباسط". The match spans a space, so
+// coverage is at most 99 and the score at most 599, under the 640 that a match inside a word keeps
+// after the largest position penalty.
+std::optional<int> scoreJoinedWords(const QString& term, const QString& needle)
+{
+    if (needle.isEmpty())
+        return std::nullopt;
+    for (qsizetype start = 0; start < term.size(); ++start) {
+        if (term[start] == u' ' || (start > 0 && term[start - 1] != u' '))
+            continue;
+        qsizetype taken = 0;
+        qsizetype at = start;
+        for (; at < term.size() && taken < needle.size(); ++at) {
+            if (term[at] == u' ')
+                continue;
+            // "1 2" is two numbers, not 12.
+            if (taken > 0 && term[at - 1] == u' ' && isWesternDigit(term[at]) && isWesternDigit(needle[taken - 1]))
+                break;
+            if (term[at] != needle[taken])
+                break;
+            ++taken;
+        }
+        if (taken == needle.size() && (at == term.size() || term[at] == u' '))
+            return 500 + int(needle.size() * 100 / term.size());
+    }
+    return std::nullopt;
+}
+
 // Stops at 360, from the fifth term on. With tiers 1000 apart and bonuses of at most 160, a better
 // sort of match in a late term still beats a weaker one in the first.
 int positionPenalty(qsizetype termIndex)
 {
     return 90 * int(std::min<qsizetype>(termIndex, 4));
+}
+
+using TermScorer = std::optional<int> (*)(const QString& term, const QString& needle);
+
+// The best score any variant of a query word gets in any term, less the term's position penalty.
+std::optional<int> bestTermScore(const QStringList& terms, const QStringList& variants, TermScorer scorer)
+{
+    std::optional<int> best;
+    for (qsizetype j = 0; j < terms.size(); ++j) {
+        for (const QString& variant : variants) {
+            const std::optional<int> s = scorer(terms[j], variant);
+            if (s && (!best || *s - positionPenalty(j) > *best))
+                best = *s - positionPenalty(j);
+        }
+    }
+    return best;
 }
 
 
@@ -171,14 +222,10 @@
     const QStringList& terms = candidate.terms();
     int sum = 0;
     for (const QStringList& variants : plan.tokens) {
-        std::optional<int> best;
-        for (qsizetype j = 0; j < terms.size(); ++j) {
-            for (const QString& variant : variants) {
-                const std::optional<int> s = scoreTerm(terms[j], variant);
-                if (s && (!best || *s - positionPenalty(j) > *best))
-                    best = *s - positionPenalty(j);
-            }
-        }
+        std::optional<int> best = bestTermScore(terms, variants, scoreTerm);
+        // Only for a word no term holds as typed, so ordinary matches keep their scores.
+        if (!best)
+            best = bestTermScore(terms, variants, scoreJoinedWords);
         if (!best)
             return std::nullopt;
         sum += *best;
@@ -264,7 +311,8 @@
                 if (!othersTakePart)
                     continue;
                 std::optional<int> score = scoreSearchCandidate(candidate, plan.normalized);
-                // Helps when the words stand in another order or a reciter word is present: the
+                // Helps when the words stand in another order, when one of them runs together words
+                // that a term separates, or when a reciter word is present: the
                 // whole normalised query still contains that word, the tokens do not.
                 if (!score)
                     score = scoreSearchCandidateByTokens(candidate, plan);
